The format of the output folder's manifest is spelled out separately where an earlier run's manifest is loaded and where the new one is saved, including the "zelvan-render" marker that both sides must agree on. Moving a finished file into place is also written twice, and the two versions have drifted: a failed move of the manifest does not give the system's reason, while a failed move of any other file does. State the format and the move once each, and include the reason in the manifest's message too. Manifest content, the files accepted from it and other messages stay as they are.

The manifest is a small file format with a writer and a reader in the same class. The constructor reads it to learn which files an earlier run wrote, and `Commit()` writes it after the finished files are in place. Both sides have to agree on the keys `written_by`, `files`, `name`, `size` and `mtime_ns`, and on the marker value "zelvan-render". Today that agreement holds only because the same string literals are typed in distant functions.

A mismatch would do quiet damage. If someone changed the marker in `Commit()` and missed the comparison in the constructor, the next run would load no entries and leave `manifest_foreign_` true. The tool would then treat its own manifest as somebody else's file. The compiler cannot catch that, so I want one constant for the marker, with the reading and writing code next to each other.

The constructor's part is also hard to follow. It sets `manifest_foreign_` to true first, sets it back to false after the loop, and clears `previous_` in the catch block in case the loop has already stored some entries. The outcome is really a choice between two results: a list of files from a manifest this tool wrote, or nothing usable. The flag and the half-filled map are bookkeeping around that choice.

A `ReadManifest` function that returns `std::optional<std::vector<ListedFile>>` expresses the choice directly. An empty optional means the manifest is not ours or does not parse, and a present list, even an empty one, means it is ours. The constructor then assigns `manifest_foreign_ = !listed` and copies the entries into `previous_`. Since entries collect in a local vector, a failure midway discards them without any clearing step.

The distinction between an empty optional and an empty list matters. A valid manifest whose `files` array is empty, or holds only names that are skipped, leaves `manifest_foreign_` false today, because the flag is reset after the loop whatever the loop found. Returning a bare vector and testing it for emptiness would turn that case into a foreign manifest, so the optional is needed.

The entry needs a type of its own. `OutputFolder::Entry` is a private nested struct, so a free function in the unnamed namespace cannot name it, and it has no name field because `previous_` is keyed by name. Making the reader a member would mean changing the class declaration for something that is an internal detail of this implementation. A three-field `ListedFile` struct beside the helpers avoids that, at the price of a short conversion to `Entry` in the constructor.

The order of the checks inside the loop has to be kept. The name is read and tested before `size` and `mtime_ns` are touched, so an entry with a rejected name is skipped even when its other fields are missing. Take a manifest with the right marker, a complete entry for `frame_0000.png`, and a second entry holding only the name `../x.png`. The present loop stores the first and skips the second because of the slash, and the flag ends false. The new loop does exactly the same, and the optional holds one file.

Now drop `size` from the `frame_0000.png` entry instead. `f.at("size")` throws a `Json::exception`; today the catch block clears `previous_` and the flag stays true. With the new function the exception is caught inside `ReadManifest`, which returns `std::nullopt`, so `previous_` stays empty and the flag becomes true. A manifest that cannot be opened takes the same path, since parsing an unreadable stream also raises a JSON parse error. Exceptions that are not JSON exceptions still pass through, as the catch clause names the same type.

On the writing side, `Commit()` builds a JSON array by hand through `ManifestEntry` and then wraps it with the marker and the note. I let it collect `ListedFile` values instead and pass them to `ManifestText`, which produces the whole document. The keys stay in the same order, the note text is identical, and the output is still `dump(2)` plus a newline. That order counts because `Json` is `nlohmann::ordered_json`, so rearranged keys would change the file's bytes.

The second duplication is the move itself. `Commit()` calls `fs::rename` for each finished file and again for the manifest, each time with its own error code and its own throw. The two messages begin with the same words, but the one for ordinary files adds `ec.message()` in parentheses and the one for the manifest does not. I see no reason in the code for the difference; it is probably an oversight from writing the same step twice.

A `MoveIntoPlace` helper that takes the staged path and the target and always includes the reason settles this. Suppose a directory named `zelvan-render-manifest.json` appears in a folder `out` before the manifest is moved. Today the error reads `out/zelvan-render-manifest.json: cannot be moved into place`, which leaves the user guessing. With the helper it ends in a parenthesised system reason, on Linux `(Is a directory)`. This is the one difference that a caller can notice, and the exception type remains `std::runtime_error`.

I considered giving the helper a switch so that the manifest's message could stay exactly as it is. That would preserve a difference that helps nobody and put a parameter on a five-line function just to withhold information. A target path passed in whole also works better than a folder and a name, because the message prints exactly the path that the rename was given.

The sequence in `Commit()` must not shift. Each staged file is checked with `Stat` before its own move, because the size and time recorded in the manifest come from the staged copy. The kept files are appended after the new ones, and the manifest goes last, so it never lists a file whose move has not succeeded. `HoldStopSignals` still covers the whole function. I keep the staged path in a local variable inside the loop, since it is needed for the check, the message and the move.

The callers in the render and loop-finding programs use `Claim`, `Path`, `WriteText`, `Commit` and `kept`, and none of those signatures change. A useful test writes a file, calls `Commit()`, opens the folder again and checks that `Claim` accepts the same name without `overwrite`, which exercises the writer and reader together. Others should cover an empty `files` array, an entry without `size`, and a rejected name that lacks the other fields. One more should put a directory in the manifest's place after construction and check that the error from `Commit()` contains a reason in parentheses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".zelvan-render-staging.";
+constexpr const char* kWrittenBy = "zelvan-render";  // marks a manifest as this tool's
 
 void WriteFile(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
@@ -26,8 +28,51 @@
   if (!out) throw std::runtime_error(file + ": cannot be written");
 }
 
-Json ManifestEntry(const std::string& name, std::uintmax_t size, int64_t mtime_ns) {
-  return Json{{"name", name}, {"size", size}, {"mtime_ns", mtime_ns}};
+// Replaces the target whole.
+void MoveIntoPlace(const std::string& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (ec) throw std::runtime_error(target.string() + ": cannot be moved into place (" + ec.message() + ")");
+}
+
+// One file as the manifest lists it.
+struct ListedFile {
+  std::string name;
+  std::uintmax_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
+// The files a manifest lists; nullopt when it does not read as one this tool wrote.
+std::optional<std::vector<ListedFile>> ReadManifest(const fs::path& manifest) {
+  try {
+    std::ifstream in(manifest, std::ios::binary);
+    const Json j = Json::parse(in);
+    if (!j.is_object() || j.value("written_by", "") != kWrittenBy || !j.contains("files") || !j["files"].is_array()) {
+      return std::nullopt;
+    }
+    std::vector<ListedFile> files;
+    for (const Json& f : j["files"]) {
+      const std::string name = f.at("name").get<std::string>();
+      // Only plain names inside the folder.
+      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
+      files.push_back({name, f.at("size").get<std::uintmax_t>(), f.at("mtime_ns").get<int64_t>()});
+    }
+    return files;
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The manifest's text, as ReadManifest() takes it.
+std::string ManifestText(const std::vector<ListedFile>& listed) {
+  Json files = Json::array();
+  for (const ListedFile& f : listed) {
+    files.push_back(Json{{"name", f.name}, {"size", f.size}, {"mtime_ns", f.mtime_ns}});
+  }
+  const Json manifest{{"written_by", kWrittenBy},
+                      {"note", "files this tool wrote here; a later run replaces only these, and only unchanged"},
+                      {"files", files}};
+  return manifest.dump(2) + "\n";
 }
 
 }  // namespace
@@ -62,21 +107,10 @@
   // The earlier run's manifest: what it wrote, with size and time.
   const fs::path manifest = fs::path(out_dir_) / kManifest;
   if (fs::exists(manifest, ec)) {
-    manifest_foreign_ = true;
-    try {
-      std::ifstream in(manifest, std::ios::binary);
-      const Json j = Json::parse(in);
-      if (j.is_object() && j.value("written_by", "") == "zelvan-render" && j.contains("files") && j["files"].is_array()) {
-        for (const Json& f : j["files"]) {
-          const std::string name = f.at("name").get<std::string>();
-          // Only plain names inside the folder.
-          if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-          previous_[name] = Entry{f.at("size").get<std::uintmax_t>(), f.at("mtime_ns").get<int64_t>()};
-        }
-        manifest_foreign_ = false;
-      }
-    } catch (const Json::exception&) {
-      previous_.clear();
+    const std::optional<std::vector<ListedFile>> listed = ReadManifest(manifest);
+    manifest_foreign_ = !listed;
+    if (listed) {
+      for (const ListedFile& f : *listed) previous_[f.name] = Entry{f.size, f.mtime_ns};
     }
   }
 }
@@ -135,30 +169,21 @@
 
 void OutputFolder::Commit() {
   const HoldStopSignals hold;
-  Json files = Json::array();
+  std::vector<ListedFile> files;
   for (const std::string& name : names_) {
+    const std::string staged = Path(name);
     Entry e;
-    if (!Stat(Path(name), &e)) throw std::runtime_error(Path(name) + ": missing before it could be moved into place");
-    std::error_code ec;
-    fs::rename(Path(name), fs::path(out_dir_) / name, ec);
-    if (ec) {
-      throw std::runtime_error((fs::path(out_dir_) / name).string() + ": cannot be moved into place (" + ec.message() +
-                               ")");
-    }
-    files.push_back(ManifestEntry(name, e.size, e.mtime_ns));
+    if (!Stat(staged, &e)) throw std::runtime_error(staged + ": missing before it could be moved into place");
+    MoveIntoPlace(staged, fs::path(out_dir_) / name);
+    files.push_back({name, e.size, e.mtime_ns});
   }
   for (const std::string& name : kept()) {
     const Entry& e = previous_.at(name);
-    files.push_back(ManifestEntry(name, e.size, e.mtime_ns));
-  }
-  const Json manifest{{"written_by", "zelvan-render"},
-                      {"note", "files this tool wrote here; a later run replaces only these, and only unchanged"},
-                      {"files", files}};
+    files.push_back({name, e.size, e.mtime_ns});
+  }
   const std::string staged = Path(kManifest);
-  WriteFile(staged, manifest.dump(2) + "\n");
-  std::error_code ec;
-  fs::rename(staged, fs::path(out_dir_) / kManifest, ec);
-  if (ec) throw std::runtime_error((fs::path(out_dir_) / kManifest).string() + ": cannot be moved into place");
+  WriteFile(staged, ManifestText(files));
+  MoveIntoPlace(staged, fs::path(out_dir_) / kManifest);
   committed_ = true;
   names_.push_back(kManifest);
 }
